The pedal editor benchmark gives a single time per iteration that covers opening the editor, its first paint and closing it. When that figure moves, nobody can tell which of the three steps got slower, although their causes are quite different: decoding pictures and rendering knob frames, drawing the whole panel, or tearing it down. Please have the benchmark also report the average time of each of these three steps in milliseconds, next to the resident memory figures it already gives. The overall time should still cover the same work, and the memory figures should keep their names and meaning.

BM_OpenPedalEditor constructs a PanelEditor, opens it offscreen, paints its frame once and closes it, all inside one timed iteration. Only the resident memory reading is kept out of the measurement, between PauseTiming and ResumeTiming. The result is one number for three kinds of work. The comment above the function says that opening decodes pictures, renders 4 frame series of 128 and builds the views, so I expect opening to dominate and a change in the first paint to be hard to spot in the total.

The first paint deserves its own figure for another reason. As I know the bitmap layer, a bitmap makes a premultiplied copy of its pixels when it is first drawn, so part of the cost of the pictures probably lands in the first paint and not in the open. With only the total, a change that moves work from open to paint looks neutral, and a real gain in one step can be hidden by a loss in the other.

I take the step times inside the existing loop and report them as counters. The alternative is one benchmark per step, with the other steps excluded by PauseTiming. That would repeat the setup three times, and the step times would come from different runs than the total they are meant to explain. Counters fit what is already there, since the function publishes rss_before_MB and rss_open_MB the same way. Each new counter holds the sum over the loop and carries benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. A plain sum would grow with however many iterations the library chooses to run.

The clock is std::chrono::steady_clock, which is monotonic, and that is what interval measurement needs. It gives wall time, so the counters compare with the benchmark's elapsed time and not with its CPU time. This matters because the knob frames may be filled by short-lived worker threads, whose work the caller's CPU time would miss. A small helper, lapMilliseconds, returns the time since a mark and moves the mark to now, so open and paint are measured back to back with no gap between them.

The paused section is the place where this could go wrong. steady_clock keeps running while the benchmark's own timer is paused, so if the mark were left where the paint ended, reading the resident memory would be charged to the close. I therefore set the mark again after ResumeTiming and just before editor.close(). The other boundary is the editor's lifetime. The first mark is taken before the constructor, so open_ms includes construction, but the destructor runs at the end of the loop body, after close_ms has been taken. It stays in the overall time and in none of the three counters, and the comment should say so, otherwise someone will wonder why the sum falls slightly short.

Take three iterations whose opens last 40, 30 and 30 ms, whose paints last 5, 4 and 3 ms, and whose closes last 1 ms each. The present loop reports about 38.3 ms, ignoring the destructor and the timer overhead, and nothing else about time. The new loop reports the same 38.3 ms plus open_ms of about 33.3, paint_ms of 4 and close_ms of 1. If paints later take 8 ms on average, the total moves to about 42.3 and paint_ms alone moves from 4 to 8, which names the culprit directly.

The extra clock reads fall inside the timed region, but there are only a handful per iteration and they should be negligible against work measured in milliseconds. The benchmark keeps its name, its unit and both memory counters, so existing comparisons by name still work. I would not assert on timings in a test. A sensible check is to run the benchmark once and confirm that all five counters appear and that the three step times add up to slightly less than the reported elapsed time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "editor/PanelEditor.h"
@@ -10,6 +11,17 @@
 #include "plugin/FXCorePlugin.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock milliseconds since mark; mark moves to now, so that the next call measures
+// the step that follows.
+double lapMilliseconds(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
 
 // The process's resident memory in MB (/proc/self/statm), 0 where it cannot be read.
 double residentMegabytes() {
@@ -23,23 +35,36 @@
 
 // open (pictures decoded, 4 frame series of 128 rendered, views built), first paint, close.
 // Counters: the process's resident memory before the first open and while the editor is
-// open after its first paint (the most over the iterations), in MB.
+// open after its first paint (the most over the iterations), in MB; and the wall-clock time
+// of each step (the mean over the iterations), in ms: open_ms (construction and open),
+// paint_ms (the first paint) and close_ms. The editor's destruction after the close counts
+// in the benchmark's own time but in none of the three.
 void BM_OpenPedalEditor(benchmark::State& state) {
     fxcoreplug::FXCorePlugin plugin(nullptr);
     const double before = residentMegabytes();
     double open = 0.0;
+    double openMs = 0.0, paintMs = 0.0, closeMs = 0.0;  // sums over the iterations
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         fxcoreplug::PanelEditor editor(plugin);
         editor.open(nullptr);
+        openMs += lapMilliseconds(mark);
         editor.getFrame()->paint();
+        paintMs += lapMilliseconds(mark);
         benchmark::DoNotOptimize(editor.getFrame()->getPaintCount());
         state.PauseTiming();
         open = std::max(open, residentMegabytes());
         state.ResumeTiming();
+        mark = Clock::now();  // the memory reading belongs to no step
         editor.close();
+        closeMs += lapMilliseconds(mark);
     }
     state.counters["rss_before_MB"] = before;
     state.counters["rss_open_MB"] = open;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openMs, perIteration);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, perIteration);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, perIteration);
 }
 BENCHMARK(BM_OpenPedalEditor)->Unit(benchmark::kMillisecond);
 
